Simplify the way TImage turns mouse, keyboard and screen reader input into a click. Today both mouse handlers make their own left-button check and accept, the key press handler tests for modifiers separately for Return and for Space, and the screen reader's press action protects against a deleted picture twice over. This makes it harder than it should be to see which input does what. Each of these decisions should be stated once, and the handlers should read alike. Behaviour must stay exactly as it is: the same events clicked, accepted or passed on to QLabel.

TImage has three ways to be pressed: the mouse, the keyboard and the press action of its accessibility interface. All of them end in Click, which raises OnClick. The rules are sound, but they are written in more places than necessary and in different shapes. My aim is to state each rule once and keep every result the same.

The mouse handlers are the plainest case. mousePressEvent asks whether the button is Qt::LeftButton, accepts the event if so, and otherwise calls QLabel. mouseReleaseEvent asks the opposite question, calls QLabel and returns, and then accepts. The same pair of steps, a test and an accept, therefore appears once in positive and once in negative form. A reader has to compare the two to confirm that they agree, although a press and its release must agree for the click to work.

I put that pair into a small helper, acceptLeft, which accepts a left-button event and returns whether it did. Both handlers then begin with the same question and give QLabel whatever the helper refuses. The test on the release position stays in mouseReleaseEvent, because only the release needs it. A helper that also clicked would have to know which of the two events it was handling, and that would bring back the branching I want to remove.

Take a widget whose rect is 100 by 80 pixels. A left release at (50, 40) is accepted and clicks, and a left release at (150, 40) is accepted without a click. A right release at (50, 40) goes to QLabel::mouseReleaseEvent. The present code gives those three results. With acceptLeft, the first two get true and proceed to the rect test, while the third gets false and goes to QLabel. The accept still happens before the position is examined, so a release outside the picture remains accepted.

keyPressEvent has a similar repetition. It calls isPlain in two consecutive conditions, once with Return or Enter and once with Space, and each branch accepts the event and returns by itself. The actual question is what this key does to the picture, and there are three answers: click now, arm a click for later, or nothing. The present code leaves the reader to derive those answers from the two conditions and the fall-through.

I give the answers names in a local enum, KeyAction, and let a function, keyAction, map a key event to one of them. The modifier test comes first and appears once, followed by a switch over the key codes. isPlain then has no separate purpose, so its expression moves into keyAction. Keeping isPlain and merely nesting the two conditions under it would remove one call, but the handler would still mix recognising the key with acting on it, and the accept would still be written twice.

The modifier expression must survive intact. It masks out Qt::KeypadModifier, so Enter on the numeric keypad, which carries that modifier, still counts as unmodified. Today Key_Enter with only KeypadModifier is accepted and clicks. Under the new function the masked modifiers equal Qt::NoModifier, the switch returns KeyAction::Click, and the handler accepts and clicks. Shift with Space fails the modifier test in both versions and reaches QLabel::keyPressEvent without touching spaceDown_.

Auto-repeat needs equal care, because Return and Space treat it differently. A repeated plain Return clicks again today, since its branch never looks at isAutoRepeat. A repeated plain Space is accepted but does not set spaceDown_. I keep the auto-repeat test in the arming branch alone and leave it out of keyAction. If keyAction looked at it and answered Pass, repeated Space presses would start reaching QLabel, which would be a change in behaviour.

In keyReleaseEvent I only turn the condition round, so that events of no interest go to QLabel first and the click comes last, as in the other handlers. The condition is Key_Space, not auto-repeated, and spaceDown_ set; its negation has to join the three inverted parts with or. For example, a real Space release with spaceDown_ true clears the flag, accepts and clicks in both forms. With spaceDown_ false it goes to QLabel in both.

It would be tempting to reuse keyAction on the release too, but that would be wrong. The release does not look at modifiers today. If somebody presses Space, then holds Shift and lets Space go, the release carries ShiftModifier and still clicks. Through keyAction that release would be answered with Pass, no click would come, and spaceDown_ would stay true. I therefore keep the key test separate there and add a comment on why, since the difference otherwise looks like an oversight.

The accessibility route has a different kind of redundancy. doAction stores the widget in a QPointer, passes it as the context object of QTimer::singleShot, and captures the QPointer again in a lambda. Its own comment says that Qt drops the call if the picture is deleted first, so the captured QPointer protects nothing further; the lambda does not even test it for null. Since Click is a public member function with no arguments, singleShot can take the receiver and &TImage::Click directly.

That form keeps both properties that matter. The interval is still 0, so the click still runs from the event loop and not inside doAction, and the picture is still the object whose deletion cancels it. The QPointer include then serves no purpose here and can go. Calling Click directly from doAction would be shorter still, but it would make the press synchronous, which is a visible change for whatever handles OnClick.

Order matters wherever Click is involved, because a slot connected to OnClick may well delete the picture. In every handler the accept, and on the Space release the clearing of spaceDown_, must come before Click, and nothing may touch the widget afterwards. The new shapes respect this: Click is the last statement on each path that reaches it. TImage.h needs no change, as the helpers are local to this source file and the handlers keep their signatures.

Tests should fix behaviour, not structure. Useful cases are a left release inside and outside the rect, a right press and release, plain Return, keypad Enter, Shift with Space, and one click for a Space held through several repeats. I would add a Space release with Shift down after a plain press, as that is the easiest case to break. For doAction, a test should check that no click comes before the event loop runs, that one comes afterwards, and that deleting the picture in between is harmless.

@@ -12,7 +12,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -37,9 +36,9 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        QPointer<TImage> image = static_cast<TImage*>(widget());
-        // With image as the context object, Qt drops the call if the picture is deleted first.
-        QTimer::singleShot(0, image, [image] { image->Click(); });
+        TImage* image = static_cast<TImage*>(widget());
+        // With image as the receiver, Qt drops the call if the picture is deleted first.
+        QTimer::singleShot(0, image, &TImage::Click);
     }
 
     // No shortcut is reported for any action.
@@ -54,8 +53,33 @@
     return nullptr;
 }
 
-bool isPlain(const QKeyEvent& event) {
-    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// Accepts the event if it is about the left button, and returns whether it is.
+bool acceptLeft(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
+// What a key does to the picture when it is pressed.
+enum class KeyAction { Pass, Click, Arm };
+
+// Return clicks at once; Space, as on a button, when it is let go. With a modifier, other than the
+// one that marks the keypad, neither means anything here.
+KeyAction keyAction(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return KeyAction::Pass;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Click;
+    case Qt::Key_Space:
+        return KeyAction::Arm;
+    default:
+        return KeyAction::Pass;
+    }
 }
 
 } // namespace
@@ -76,53 +100,48 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        // Accepting the press makes the release come to this widget as well.
-        event->accept();
-    } else {
+    // Accepting the press makes the release come to this widget as well.
+    if (!acceptLeft(*event)) {
         QLabel::mousePressEvent(event);
     }
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (!acceptLeft(*event)) {
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    event->accept();
     if (rect().contains(event->position().toPoint())) {
         Click();
     }
 }
 
-// Return presses at once; Space, as on a button, when it is let go.
 void TImage::keyPressEvent(QKeyEvent* event) {
-    if (isPlain(*event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        event->accept();
-        Click();
+    const KeyAction action = keyAction(*event);
+    if (action == KeyAction::Pass) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    if (isPlain(*event) && event->key() == Qt::Key_Space) {
-        event->accept();
+    event->accept();
+    if (action == KeyAction::Click) {
+        Click();
+    } else if (!event->isAutoRepeat()) {
         // Held Space sends repeated presses; only the first one arms, so holding it gives one
         // click.
-        if (!event->isAutoRepeat()) {
-            spaceDown_ = true;
-        }
-        return;
+        spaceDown_ = true;
     }
-    QLabel::keyPressEvent(event);
 }
 
 void TImage::keyReleaseEvent(QKeyEvent* event) {
-    // Repeated releases while Space is held are ignored; only the real release clicks.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
-        spaceDown_ = false;
-        event->accept();
-        Click();
+    // Repeated releases while Space is held do not click; only the real release does. Modifiers
+    // are not looked at: one that went down after Space does not cancel the click.
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceDown_) {
+        QLabel::keyReleaseEvent(event);
         return;
     }
-    QLabel::keyReleaseEvent(event);
+    spaceDown_ = false;
+    event->accept();
+    Click();
 }
 
 void TImage::focusOutEvent(QFocusEvent* event) {
